The rule that code closing a File stream itself must also null f lives only in a comment, and writeBlendMasks follows it by hand. A forgotten reset would close the stream twice. Closing should be safe on its own, with write results unchanged.

File closes its stream in the destructor, and its comment asks any code that closes the stream earlier to set f to null. The writer has to close early because the result of fclose counts towards ok, so it repeats the destructor's work: it tests file.f, calls std::fclose and resets the member. The closing logic therefore exists twice, and only a comment guards against a double close.

I want File to own that rule. A close() member takes the pointer out of f before calling std::fclose and returns whether the close succeeded. The destructor calls the same member, so a second close finds null and does nothing. Dropping the destructor and closing by hand everywhere would be worse, since the reader relies on it for its early returns. I also keep the separate std::fflush: fclose flushes too, but keeping the flush leaves the order of the calls, and so the errno that the error text is made from, as it is today.

The delicate case is a stream that never opened. Today the test of file.f skips the whole block. Without that test, std::fflush must not be reached with null, because it would then flush every open output stream. The short circuit on ok prevents this, provided ok is already false when the open failed; that has to be checked where ok is first set. With f null and ok false, the present lines leave ok false. The new lines skip the flush, close() returns true for the missing stream, and ok stays false.

With an open stream, ok true and a flush that fails on a full disk, both forms make ok false and still close the stream. If the flush succeeds and fclose fails, both forms also end with ok false. A stream is closed even when ok was false beforehand, because close() is called unconditionally. A test should pin down that a successful write can be read back and that a failed write returns false with a reason in error.

@@ -34,14 +34,22 @@
 // before it allocates the string.
 constexpr std::uint32_t maxIdentity = 4096;
 
-// Closes the stream on the early returns of the reader. Code that closes the stream itself must
-// set f to null, or it would be closed twice.
+// Owns the stream. The destructor closes it on the early returns of the reader; code that needs
+// the result of the close calls close() itself.
 struct File
 {
     std::FILE* f = nullptr;
+    // False when the close failed; the stream is gone all the same. Without a stream it does
+    // nothing and returns true, so a second call is harmless.
+    bool close()
+    {
+        std::FILE* stream = f;
+        f = nullptr;
+        return !stream || std::fclose(stream) == 0;
+    }
     ~File()
     {
-        if (f) std::fclose(f);
+        close();
     }
 };
 
@@ -116,11 +124,9 @@
         }
         // Buffered data may reach the disk only here, so a full disk can first show up in the
         // flush or the close. Both results count before the file may take its final name.
-        if (file.f) {
-            ok = ok && std::fflush(file.f) == 0;
-            if (std::fclose(file.f) != 0) ok = false;
-            file.f = nullptr;
-        }
+        // Where the stream never opened, ok is false already and the flush is skipped.
+        ok = ok && std::fflush(file.f) == 0;
+        if (!file.close()) ok = false;
         if (!ok && error) *error = std::strerror(errno ? errno : EIO);
     }
     // The inner scope has closed the stream by now, so the file that is moved into place is
